The tests for the section table listing build PE32 images and no PE32+ ones, so nothing here shows that a 64-bit image is listed correctly. Its optional header is larger, which moves the section table, and its image base does not fit in eight hex digits. A mistake in either respect would pass unnoticed.

Please cover PE32+ with the same four sections: the rows and the count for an image in memory and for a file opened by path, and the count when a PE32+ image is the source for an abnormal list collected from another file. The existing PE32 checks should stay as they are.

The `FourSections` helper creates its own builder with `PeBuilder::Pe32()` and takes no argument, so a test that uses it gets a PE32 image whether or not the format matters. The out-of-order table in `StatusAndRowsByWhatTheLoadFound` also starts from `PeBuilder::Pe32()`. The listing is meant for both formats, and the builder has a `Pe64()` factory beside `Pe32()`, so the gap is in these tests and not in the support code.

The gap matters because the two formats place the section table differently. With the default `e_lfanew` of 0x80, the optional header starts at 0x98. It is 0xE0 bytes long in PE32 and 0xF0 bytes long in PE32+. The table therefore starts at 0x178 in the first format and at 0x188 in the second. The section headers themselves have the same 40-byte layout, so identical sections should give identical rows.

Suppose some code assumed the PE32 size. On a PE32+ image it would start 16 bytes early, inside the last two data directory entries, which the builder leaves at zero. The first record would then have an empty name and a virtual address of 0, and its raw size field would hold the four characters ".tex". With PE32 input the same code gives the right `.text` row, so the present checks cannot tell the two behaviours apart. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The image base is the second difference. The builder uses 0x00400000 for PE32 and 0x0000000140000000 for PE32+. The second value needs nine hex digits, while the address column has eight. The column shows the virtual address from the section header, which is relative to the base, so `.text` must read "00001000" in both formats. I want a separate check on that cell, because a failure there points straight at the address and not at a long block of text.

For the helper, I prefer a defaulted parameter to a second function. `FourSections(PeBuilder pe = PeBuilder::Pe32())` keeps every call without an argument as it is, and a test can pass `PeBuilder::Pe64()` when it needs the other format. A copy of the helper would repeat the four section records, and the two lists could drift apart. A `bool` parameter would also work, but `FourSections(true)` says little at the call site. The section data still fits: in PE32+ the four headers end at 0x188 + 0xA0 = 0x228, well before the first raw data at 0x400.

The main new test collects from the PE32+ image and lists it through the same image. It first asserts that the section table offset differs from the PE32 one, so the test cannot quietly lose its point if the builder's defaults change. I write the expected four rows out in full instead of comparing with a PE32 listing made on the spot. Two listings with the same fault would compare equal, whereas literal text shows a reader exactly what is expected.

The status needs a check of its own, because the count comes from the source and the rows come from the collected list. The table of cases in `StatusAndRowsByWhatTheLoadFound` already lists one abnormal list with two records against several sources, so a PE32+ source fits there. With the four-section image as the source, the rows stay at 2 and the status is "数目：4      *段结构存在异常!". The existing case over the disordered file gives 3, so the number 4 can only come from the PE32+ source.

That case also covers a list and a source in different formats, which can happen if the file at a path is replaced after the report was made. The marker after the count belongs to the list, so it must remain even though the PE32+ image has a well-ordered table. The new `ImageFile` has to be a named local variable, because `ViewerFile::Over` requires the file to outlive the viewer object.

The last part is reading from disk. The existing test by path covers a file, a missing file and an empty path. For PE32+ I repeat only the successful path: collect from the opened file, close it, and let `ViewerFile::Open` open it again. The outcomes for a missing file and an empty path do not depend on the image format, so repeating them would prove nothing new. I check the status, the row count and the text of the last row, `.rsrc`, which shows that the walk reached the end of the table.

I leave the out-of-order table in PE32 form. Its purpose is the effect of an invalid list on the rows and the status, and the PE32+ source case already reuses that list. The comment at the top also needs a sentence saying that images are PE32 unless a test asks for PE32+, since the helper now offers that choice.

@@ -3,7 +3,8 @@
  * test builds a PE image, has CollectSectionList fill a SectionList from it and passes that list
  * to ListSections. The rows come from the collected records, but the status count is read through
  * the source, so one list is listed against several sources. A source that cannot be opened drops
- * the rows, and an invalid table adds the abnormal marker to the status.
+ * the rows, and an invalid table adds the abnormal marker to the status. The images are PE32
+ * unless a test asks for PE32+, whose listing has the same form.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,8 @@
 
 // The raw data of the four sections lies back to back and ends at 0x1800 + 0x200 = 0x1A00, the
 // size the image is cut to. Each record gives name, virtual size, virtual address, raw size, raw
-// offset and flags.
-PeBuilder FourSections() {
-    PeBuilder pe = PeBuilder::Pe32();
+// offset and flags. `pe` is the image that takes the sections: PE32 unless a test passes another.
+PeBuilder FourSections(PeBuilder pe = PeBuilder::Pe32()) {
     pe.AddSection({".text", 0xA3C, 0x1000, 0xC00, 0x400, 0x60000020});
     pe.AddSection({".rdata", 0x5F2, 0x2000, 0x600, 0x1000, 0x40000040});
     pe.AddSection({".data", 0x388, 0x3000, 0x200, 0x1600, 0xC0000040});
@@ -56,6 +56,27 @@
     }
 }
 
+TEST(SectionRowsTest, Pe32PlusGivesTheSameRowsAndCount) {
+    PeBuilder pe = FourSections(PeBuilder::Pe64());
+    // The larger optional header moves the section table; the records in it are the same.
+    ASSERT_NE(pe.SectionTableOffset(), FourSections().SectionTableOffset());
+    ImageFile file = pe.File();
+    SectionList sections;
+    CollectSectionList(&file, sections);
+    EXPECT_TRUE(sections.SectionTableValid());
+    SectionListing listing = ListSections(ViewerFile::Over(file), sections);
+    EXPECT_EQ(listing.status, "数目：4");
+    ASSERT_EQ(listing.rows.RowCount(), 4u);
+    // The image base 0x140000000 does not fit in eight digits, but the column gives the virtual
+    // address of the record, which is relative to the base.
+    EXPECT_EQ(listing.rows.Cell(0, 1), "00001000");
+    EXPECT_EQ(listing.rows.TableText(),
+              ".text  00001000  00000A3C  00000400  00000C00  60000020\r\n"
+              ".rdata  00002000  000005F2  00001000  00000600  40000040\r\n"
+              ".data  00003000  00000388  00001600  00000200  C0000040\r\n"
+              ".rsrc  00004000  000001B0  00001800  00000200  40000040\r\n");
+}
+
 TEST(SectionRowsTest, StatusAndRowsByWhatTheLoadFound) {
     // A table out of order: the report keeps the first two and marks it abnormal; the status
     // gives the count on disk.
@@ -71,6 +92,8 @@
     // Just the MZ signature: a file that can be read but is not a PE image, so the count read
     // through it is 0.
     const ImageFile notPe = ImageFile::FromBytes(std::vector<uint8_t>{'M', 'Z', 0, 0});
+    // A well-ordered PE32+ image with four sections, more than the list or its own file has.
+    const ImageFile pe64 = FourSections(PeBuilder::Pe64()).File();
 
     struct Case {
         const char* what;
@@ -84,6 +107,8 @@
         {"no file", ViewerFile::None(), 2, "数目：0      *段结构存在异常!"},
         {"cannot be opened", ViewerFile::Unopened(), 0, "数目：0"},
         {"not a PE image", ViewerFile::Over(notPe), 2, "数目：0      *段结构存在异常!"},
+        // The count is that of the PE32+ image; the rows and the marker are those of the list.
+        {"PE32+ image", ViewerFile::Over(pe64), 2, "数目：4      *段结构存在异常!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +147,20 @@
     EXPECT_EQ(ListSections(ViewerFile::Open(image.Dir() + "/gone.exe"), sections).rows.RowCount(), 0u);
     // An empty path keeps the collected rows, as ViewerFile::None does.
     EXPECT_EQ(ListSections(ViewerFile::Open(""), sections).rows.RowCount(), 4u);
+
+    // A PE32+ file: the list is collected from it, then the listing opens it anew.
+    test::TempFile image64(FourSections(PeBuilder::Pe64()).Bytes(), "image64.exe");
+    SectionList sections64;
+    {
+        auto file = ImageFile::Open(image64.Path());
+        ASSERT_TRUE(file.has_value());
+        CollectSectionList(&*file, sections64);
+    }
+    SectionListing listing64 = ListSections(ViewerFile::Open(image64.Path()), sections64);
+    EXPECT_EQ(listing64.status, "数目：4");
+    ASSERT_EQ(listing64.rows.RowCount(), 4u);
+    EXPECT_EQ(listing64.rows.RowText(3),
+              ".rsrc  00004000  000001B0  00001800  00000200  40000040");
 }
 
 }  // namespace
